When a JSON text gives a key twice in one object, or nests its values too deep, `ParseJson` explains the problem but leaves the line and column of the error at 0, which means unknown. In a long season file the user then has to search for the spot by hand, and a key such as "name" can occur in many objects where it is perfectly fine. Both errors should carry a line and column: those of the opening quote of the repeated key, and those of the bracket that goes one level too deep. The message texts and the accepted inputs should stay as they are.

Both errors come from the builder itself and not from the library. In `key`, a failed insert into `keys_.back()` sets `error_.text` and returns false. In `Open`, a stack that already holds `MaxNesting` entries does the same with `NestedTooDeep()`. Neither branch touches `error_.line` or `error_.column`, and `SyntaxError` starts both at 0. Its own comment promises what went wrong "at its place", so these two cases fall short of it.

The gap matters most for the repeated key. The message quotes the key, but keys are compared within one object, so the same word may legitimately stand in many other objects. Searching a long text for the word therefore finds mostly innocent places. For nesting the message names the limit only, and says nothing that helps to find the bracket.

The cause is that the events carry no position. `key` receives just the string, and `Open` just the kind of container. `PlaceAt` already turns a byte offset into a line and a column, so what I am missing is the offset of the token whose event is being handled.

Searching the text for the quoted key is tempting but wrong. The word can appear earlier as a value or as a key of another object. It can also be spelled with escapes in the text, while the handler receives the decoded form. It would do nothing for the nesting error either.

Another way is to pass the parser an iterator that counts the characters it hands out. That ties the result to how far the library has read when it fires an event, and a lexer has to look one character past a number to know that the number ended. It would also give the end of a key rather than its start. I prefer not to depend on such details.

What I can rely on is that events arrive in text order, one for each token other than commas and colons. So I count them in `tokens_`. When an error has to be placed, `TokenStart` walks the text from the beginning, passes that many tokens, and stops at the next one. A text that parses cleanly pays only one increment per token, and the walk happens at most once, because the handler returns false straight afterwards and that stops the parse.

The alternative is a cursor that moves along with each event. It would give the same offset, but it would scan every token of every valid text a second time just to have an answer that is rarely needed. The counter keeps that work on the failing path.

The counting needs three spots. `Add` counts scalar values and opening brackets, since both become nodes there. `Close` counts closing brackets, and `key` counts an accepted key. The order is important: both error branches must ask for the place before their own token is counted. In `key` the increment comes after the duplicate check, and in `Open` the depth check runs before a node is made, so `tokens_` equals the number of tokens that lie before the offending one.

The walk itself can be simple, because the library has already accepted every token that it passes. A brace or square bracket is one character. A string runs to its closing quote, where a backslash takes the next character with it, so an escaped quote does not end the string early. Anything else is a number, `true`, `false` or `null`, which ends at a separator or a closing bracket. Commas and colons are skipped together with whitespace, since their correct use is not the walk's concern.

Take an object whose first line is `{`, whose second line is `  "name": "A",` and whose third line is `  "name": "B"`. Today the second `"name"` gives the message about the key given twice, with line 0 and column 0. With the counter, `tokens_` is 3 at that moment, for the brace, the first key and the value `"A"`. The walk passes those three and stops at offset 19, the opening quote of the second key, which `PlaceAt` turns into line 3, column 3.

For nesting, take 65 opening square brackets on one line. `MaxNesting` is 64, so the sixty-fifth bracket finds 64 entries on the stack and is refused, today with line 0 and column 0. Under the new code `tokens_` is 64 there, the walk stops at offset 64, and the error says line 1, column 65. A text with 64 levels still passes the depth check, because the comparison stays the same.

There are a few edge cases. The library accepts a UTF-8 byte order mark at the start of a text, so the walk has to step over it first; otherwise the mark would begin a token that runs on to the next separator or closing bracket, and the count would be off whenever that swallows more than one token. An empty object or array counts as two tokens, one from `Add` and one from `Close`, which matches its two brackets. Each step of the walk also checks the text's size before it reads a character, so it cannot run past the end. Columns count bytes, because `PlaceAt` counts them that way, and I leave that alone.

I do not give the tree's nodes a place. `TextNode` documents 0 as unknown, and filling it in would probably change messages far beyond these two errors. `text_reader.cpp` passes the same `syntax` object to `ParseJson` and `ParseToml`, so it probably prints the line and column already when they are known; that still has to be checked, together with any test that expects these two messages without a place.

A test should pin the exact line and column for both examples. It should also put a duplicate key after strings that contain an escaped quote, a comma, a colon and braces, and after a number, a boolean, a `null`, an empty object and an empty array, since together these take the walk through strings, brackets and bare values. One case should begin with a byte order mark. Another should repeat "name" in two sibling objects and still parse, and then repeat it within the second object and expect the place there. Both message texts should be compared as well, because they must not change.

@@ -1,6 +1,7 @@
 // JSON through nlohmann-json's event interface, straight into the text tree:
 // no second tree, and a key given twice is caught (the library's own tree
-// would keep the last silently). JSON values carry no place of their own.
+// would keep the last silently). JSON values carry no place of their own; an
+// error gets one, if need be by walking the text again up to its token.
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -54,8 +55,11 @@
   bool key(string_t& value) override {
     if (!keys_.back().insert(value).second) {
       error_.text = "the key " + Quoted(value) + " is given twice in one object";
+      // The place of the second one; it is not counted in `tokens_` yet.
+      PlaceAt(TokenStart());
       return false;
     }
+    ++tokens_;
     key_ = std::move(value);
     return true;
   }
@@ -80,7 +84,10 @@
     node.type_name = type_name;
     return Add(std::move(node));
   }
+  // Every value comes through here, an object or array when it opens, so this counts the tokens of
+  // all scalars and opening brackets.
   bool Add(TextNode&& node) {
+    ++tokens_;
     if (stack_.empty()) {
       root_ = std::move(node);
       return true;
@@ -100,6 +107,8 @@
     // Deeper than any season goes; the limit keeps the tree's own recursion short.
     if (stack_.size() >= static_cast<std::size_t>(MaxNesting)) {
       error_.text = NestedTooDeep();
+      // The place of the bracket that goes too deep; Add has not counted it.
+      PlaceAt(TokenStart());
       return false;
     }
     TextNode node;
@@ -117,10 +126,57 @@
     return true;
   }
   bool Close() {
+    ++tokens_;
     stack_.pop_back();
     keys_.pop_back();
     return true;
   }
+
+  // The offset of the token whose event is being handled, provided that it is not counted in
+  // `tokens_` yet. The events bring no position, so this walks the text from its start past the
+  // tokens counted so far. That is done for an error only, and so once at most in a parse.
+  std::size_t TokenStart() const {
+    // The library skips a byte order mark without an event.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const bool marked = text_.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::size_t at = SkipSeparators(marked ? byte_order_mark.size() : 0);
+    for (std::size_t passed = 0; passed < tokens_; ++passed) {
+      at = SkipSeparators(SkipToken(at));
+    }
+    return at;
+  }
+  // What may stand between two tokens that have events: whitespace, and the commas and colons,
+  // which the library has checked already.
+  static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+  }
+  std::size_t SkipSeparators(std::size_t at) const {
+    while (at < text_.size() && IsSeparator(text_[at])) ++at;
+    return at;
+  }
+  // The offset just after the token that begins at `at`. The library has accepted the token, so
+  // its first character is enough to tell what it is.
+  std::size_t SkipToken(std::size_t at) const {
+    if (at >= text_.size()) return at;
+    const char first = text_[at];
+    if (first == '{' || first == '}' || first == '[' || first == ']') return at + 1;
+    if (first == '"') return SkipString(at);
+    // A number, true, false or null: it ends at a separator or at the bracket that closes its
+    // container.
+    while (at < text_.size() && !IsSeparator(text_[at]) && text_[at] != '}' && text_[at] != ']') ++at;
+    return at;
+  }
+  // `at` is the opening quote. A backslash takes the next character with it, so that \" does not
+  // end the string.
+  std::size_t SkipString(std::size_t at) const {
+    ++at;
+    while (at < text_.size() && text_[at] != '"') {
+      at += text_[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+  }
+
+  // Turns an offset into the line and column of the error, both counted from 1, columns in bytes.
   void PlaceAt(std::size_t offset) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
@@ -142,6 +198,9 @@
   // The keys of each open object so far, to find one given twice at once.
   std::vector<std::unordered_set<std::string>> keys_;
   std::string key_;
+  // How many tokens have been taken so far: keys, scalar values, and opening and closing brackets.
+  // Commas and colons have no event and are not counted.
+  std::size_t tokens_ = 0;
 };
 
 }  // namespace
